The movie and table benchmarks state the same facts in several places that must agree by hand. The hover arguments appear in the registration and again inside the ratio names, the record count appears in the table builder and, less one, in the load benchmark, and the header comment repeats these figures. Changing one place alone can silently drop a ratio or read the wrong record. Please have the hover arguments, record count, painted frame and table header size each set in one place, and make the table code easier to follow. Benchmark names, data, run order and printed output must stay the same.

The file sets up its inputs, times them, registers the benchmarks and prints ratios, and these steps share several bare numbers. BM_Frame_Paint is registered with Arg(-1) and Arg(3), and main asks for the ratios of "BM_Frame_Paint/-1" and "BM_Frame_Paint/3". The builder in StoredTable loops to 20000, and BM_Table_Load reads record 19999. Nothing ties the numbers in each pair together, so whoever changes one has to remember the other.

The hover pair fails quietly. RatioReporter::PrintRatio looks both names up among the recorded times and returns without printing when either is missing. If I change Arg(3) to Arg(5) today, the benchmark runs as "BM_Frame_Paint/5", main still asks for "BM_Frame_Paint/3", and that ratio simply disappears from the end of the output. There is no error to point at the string in main.

The record count has a similar weakness. If the builder's loop is cut to 10000 and the load benchmark is left alone, GetString(19999, 0) asks for a record outside the table and gets a null pointer. DoNotOptimize accepts a null as readily as a text, so the run still looks healthy. If the loop is raised to 30000 instead, index 19999 falls in the middle of the table and no longer refers to the last record.

I therefore put the shared facts next to kW and kH, which already serve this purpose for the canvas size. kWorldFrame holds 390, kHovers holds -1 and 3, and kRecords holds 20000. The painting loop uses kWorldFrame, the builder loops to kRecords, and the load benchmark reads kRecords - 1, which is still 19999. The index of the last record is now derived from the count and cannot drift away from it.

For the hovers I want one list, and not merely two named constants. With two names, adding a third hovered element would still mean touching both the registration and main. With an array, the registration walks kHovers through Apply and calls Arg for each value, and main walks the same array to build the names. Adding a value to kHovers then gives both a new run and a new ratio.

The callback passed to Apply is a generic lambda taking auto* b. The type it receives is Google Benchmark's own class, and its namespace differs between library versions, so I prefer not to spell it out. The lambda captures nothing, so it converts to a plain function pointer as well as to a std::function, whichever Apply takes. The registration is evaluated during static initialisation, and that is safe because kHovers is constexpr and needs no dynamic initialisation of its own.

The names main builds have to match the ones the library produces. For the value -1, "BM_Frame_Paint/" followed by std::to_string(-1) gives "BM_Frame_Paint/-1", and for 3 it gives "BM_Frame_Paint/3". These are exactly the literals main passes now, in the same order. The widths stay at 18 and 14 for the frame ratios, and the table ratio is left as it is, so the printed columns do not move. PrintRatio takes const char*, so each name lives in a local std::string for the duration of the call.

The scan in BM_Table_CopyScan starts at position 8 without saying why. The stored form begins with a four-byte record count and a four-byte packed size, and the strings follow. I call this kTableHeader and compute it as twice sizeof(DWORD), which is again 8. The walk therefore visits the same bytes and counts the same strings, while the reason for the offset now stands beside the constant.

The quotation text also deserves to stand on its own. The builder converts i to a string twice within one expression that is itself nested in a push_back inside a loop inside an initialiser. I move it to a small function, Quotation, which converts the number once. For i equal to 7 both forms give "<AUTEUR>Auteur 7</AUTEUR><TEXTE>Une citation de longueur moyenne, numero 7.</TEXTE>", so the stored bytes are unchanged. The builder runs once, behind a static, so this has no bearing on the timed loops.

BM_Table_Load mixes the timed operation with the mechanics of feeding it: a field description, a cast for CMemFile, an inner scope that closes the archive, and a Detach. I gather these into LoadTable, leaving the loop to create a table, load it and read its last text. Every step stays inside the timed loop and keeps its order, including the archive being closed before the buffer is detached. The table is still constructed and destroyed on each iteration, so the benchmark measures the same work. I pass the table by reference because CQVRecordTable cannot be copied.

I considered going further and registering everything from a table of names, functions and anchors. That would replace the BENCHMARK lines with machinery larger than the repetition it removes, and the anchor names are each tied to a function that rarely changes. I also leave the field's offset and length as literals, since they occur only once, inside LoadTable. The header comment does need to follow, because it quotes 390, 820 x 560 and 20,000. It now refers to the constants, so it cannot become stale when one of them is tuned.

As this is a benchmark program, the useful check is to compare a run before and after. The list should still show the two BM_Frame_Paint entries ending in /-1 and /3, between BM_Frame_Blit and BM_Table_CopyScan, and three ratio lines should follow with the same names and padding. A temporary extra value in kHovers should produce one more run and one more ratio without any other change. It is also worth confirming once that GetString(kRecords - 1, 0) returns the text of quotation 19999 rather than null.

@@ -1,7 +1,7 @@
-// The home movie's world page (frame 390: header, buttons, texts) painted again
-// into an 820 x 560 DIB by the Flash stand-in's painter, hovered and not,
+// The home movie's world page (kWorldFrame: header, buttons, texts) painted again
+// into a kW x kH DIB by the Flash stand-in's painter, hovered and not (kHovers),
 // against the anchor BitBlt of the same size (the copy every paint of the
-// control makes from its back buffer). And a quotation table of 20,000
+// control makes from its back buffer). And a quotation table of kRecords
 // records loaded from its stored form (CQVRecordTable) against memcpy of
 // the packed bytes plus a strlen walk over them. Prints the ratios.
 
@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kW = 820, kH = 560;
+
+// The frame painted, and the hovered elements it is painted with (-1: none);
+// BM_Frame_Paint runs, and gets a ratio, for each of them.
+constexpr int kWorldFrame = 390;
+constexpr int kHovers[] = {-1, 3};
+
+// The quotation table: its number of records, and the bytes before its packed
+// data (the record count and the packed size).
+constexpr int kRecords = 20000;
+constexpr size_t kTableHeader = 2 * sizeof(DWORD);
 
 qv::bench::EngineBenchWorld& World() {
   static qv::bench::EngineBenchWorld w(kW, kH, {}, {});
@@ -54,16 +64,20 @@
   const std::map<std::string, std::string> variables;
   HDC dc = World().dc;
   const int hover = static_cast<int>(st.range(0));
-  for (auto _ : st) painter.Paint(dc, kW, kH, Home(), 390, 0, variables, hover);
+  for (auto _ : st) painter.Paint(dc, kW, kH, Home(), kWorldFrame, 0, variables, hover);
+}
+
+// The markup of quotation number i.
+std::string Quotation(int i) {
+  const std::string number = std::to_string(i);
+  return "<AUTEUR>Auteur " + number + "</AUTEUR><TEXTE>Une citation de longueur moyenne, numero " + number +
+         ".</TEXTE>";
 }
 
 const std::string& StoredTable() {
   static const std::string bytes = [] {
     std::vector<std::string> quotations;
-    for (int i = 0; i < 20000; ++i)
-      quotations.push_back("<AUTEUR>Auteur " + std::to_string(i) +
-                           "</AUTEUR><TEXTE>Une citation de longueur moyenne, numero " + std::to_string(i) +
-                           ".</TEXTE>");
+    for (int i = 0; i < kRecords; ++i) quotations.push_back(Quotation(i));
     return qv::display::QuotationTableBytes(quotations);
   }();
   return bytes;
@@ -75,28 +89,38 @@
   for (auto _ : st) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     size_t n = 0;
-    for (size_t pos = 8; pos < copy.size(); pos += std::strlen(copy.data() + pos) + 1) ++n;
+    for (size_t pos = kTableHeader; pos < copy.size(); pos += std::strlen(copy.data() + pos) + 1) ++n;
     benchmark::DoNotOptimize(n);
   }
+}
+
+// Loads the stored form of a quotation table (one string field, at offset 4)
+// into a new table.
+void LoadTable(const std::string& bytes, CQVRecordTable& table) {
+  table.AddField(4, 4, CQVFieldDesc::kString);
+  CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), static_cast<UINT>(bytes.size()));
+  {
+    CArchive ar(&file, CArchive::load);
+    table.Serialize(ar);
+  }
+  file.Detach();
 }
 
 void BM_Table_Load(benchmark::State& st) {
   const std::string& bytes = StoredTable();
   for (auto _ : st) {
     CQVRecordTable table;
-    table.AddField(4, 4, CQVFieldDesc::kString);
-    CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), static_cast<UINT>(bytes.size()));
-    {
-      CArchive ar(&file, CArchive::load);
-      table.Serialize(ar);
-    }
-    file.Detach();
-    benchmark::DoNotOptimize(table.GetString(19999, 0));
+    LoadTable(bytes, table);
+    benchmark::DoNotOptimize(table.GetString(kRecords - 1, 0));
   }
 }
 
 BENCHMARK(BM_Frame_Blit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame_Paint)->Arg(-1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_Paint)
+    ->Apply([](auto* b) {
+      for (const int hover : kHovers) b->Arg(hover);
+    })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Table_CopyScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Table_Load)->Unit(benchmark::kMicrosecond);
 
@@ -107,8 +131,10 @@
   qv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.PrintRatio("BM_Frame_Paint/-1", "BM_Frame_Blit", 18, 14);
-  reporter.PrintRatio("BM_Frame_Paint/3", "BM_Frame_Blit", 18, 14);
+  for (const int hover : kHovers) {
+    const std::string name = "BM_Frame_Paint/" + std::to_string(hover);
+    reporter.PrintRatio(name.c_str(), "BM_Frame_Blit", 18, 14);
+  }
   reporter.PrintRatio("BM_Table_Load", "BM_Table_CopyScan", 18, 17);
   benchmark::Shutdown();
   return 0;
